The prompt test never accepts a cleared entry, and its data rows cannot ask for one, because an empty typed text means that the default answer is left alone. Cover that case, so that an accepted empty answer cannot be mistaken for a cancel.

The typed column is a QString, and an empty value carries the instruction to leave the default answer. The timer callback applies that with !typed.isEmpty() before it calls setText. The three rows therefore cover an untouched default, a non-empty replacement and a cancel after typing. A user who deletes the suggested file name and accepts is a fourth case, and no row can describe it. It matters because PlatformServices promises nothing from promptText only when the user cancels, so an accepted empty entry should come back as an engaged optional holding an empty string.

The gap lies in how the column encodes its instruction, so I make typed a std::optional<QString>. An empty optional leaves the default, and any contained string, including an empty one, is put into the entry. The expected column already has this type, so the test data needs no new kind of value. Telling a null QString from an empty one would also work, but that difference is easy to overlook in a data row, and QString's own comparison ignores it. A further bool column would allow contradictory rows.

Take a row with typed = QString() and accept = true. Under the present condition setText is skipped, the entry keeps "Filename: C:\USEROPTS.BAT", and that default is what comes back. With the new condition, std::optional<QString>(QString()) is engaged, setText clears the entry, and the expected answer is an engaged optional with an empty string. The default row passes std::optional<QString>() instead, so its entry is still left alone.

The existing rows keep their inputs and expected answers and only wrap typed in the new type. The QFETCH type has to change together with the column, because QtTest checks that the two match. The new row should pin down both failures: returning nullopt for empty text, and falling back to the default. I rely on the interface's promise here. The implementation of promptText probably passes the accepted text straight through, which running the new row will confirm.

@@ -55,23 +55,28 @@
 
 void NotesPromptTest::promptShowsEveryLineAndReturnsTheAnswer_data()
 {
-    QTest::addColumn<QString>("typed"); // empty: leave the default answer
+    QTest::addColumn<std::optional<QString>>("typed"); // nullopt: leave the default answer
     QTest::addColumn<bool>("accept");
     QTest::addColumn<std::optional<QString>>("expected");
     QTest::newRow("default answer accepted")
-        << QString() << true
+        << std::optional<QString>() << true
         << std::optional<QString>(QStringLiteral("Filename: C:\\USEROPTS.BAT"));
     QTest::newRow("own text accepted")
-        << QStringLiteral("Settings for site XYZ") << true
+        << std::optional<QString>(QStringLiteral("Settings for site XYZ")) << true
         << std::optional<QString>(QStringLiteral("Settings for site XYZ"));
+    // An accepted empty entry is an answer of its own: neither the default nor a cancel.
+    QTest::newRow("cleared entry accepted")
+        << std::optional<QString>(QString()) << true
+        << std::optional<QString>(QString());
     // The text typed before the cancel must be thrown away: the expected answer is nullopt.
-    QTest::newRow("cancelled") << QStringLiteral("thrown away") << false
-                               << std::optional<QString>();
+    QTest::newRow("cancelled")
+        << std::optional<QString>(QStringLiteral("thrown away")) << false
+        << std::optional<QString>();
 }
 
 void NotesPromptTest::promptShowsEveryLineAndReturnsTheAnswer()
 {
-    QFETCH(QString, typed);
+    QFETCH(std::optional<QString>, typed);
     QFETCH(bool, accept);
     QFETCH(std::optional<QString>, expected);
 
@@ -91,8 +96,8 @@
         // first see.
         seen = SeenPrompt{dialog->windowTitle(), label ? label->text() : QString(),
                           entry ? entry->text() : QString()};
-        if (entry && !typed.isEmpty())
-            entry->setText(typed);
+        if (entry && typed)
+            entry->setText(*typed);
         accept ? dialog->accept() : dialog->reject();
     });
     answerer.start();
